Several of the readings tests describe stored rows as long positional lists, with runs of NULL or std::nullopt standing in for the readings that do not matter. To learn which reading a value belongs to, one has to count places, and a value in the wrong place still compiles. A failed comparison prints the same kind of unlabelled list. Make these rows, and the text printed for them on failure, say which reading each value is. The test that keeps targets and connections apart should also notice a value in a reading it never wrote. The existing checks must keep their strength.

The rows these tests compare are values of Row, an aggregate with a target, a tier, a time and nine optional readings. The tests build it by position. That is tolerable for the three leading members, but the nine readings after them have just two types, std::optional<double> and std::optional<std::int64_t>, and most expected rows fill only a few of them. The gaps are padded with std::nullopt, so the meaning of a number depends on how many entries stand before it.

The storage rows in EachKindOfRecordFillsItsOwnColumns show this best. The entry for storage/pve1/size-only has four std::nullopt entries and then 20, while the one for storage/pve1/use-only has three, then 10, then one more. The whole point of those two rows is which of used and total is known, and that is exactly what the notation hides. With one std::nullopt too few, the 10 would land in mem_total and the entry would still compile.

The stored side has the same trouble in RollUpAveragesEveryColumnAndCutsBytesTowardZero. Its SQL text names thirteen columns at the top, followed by six tuples of thirteen values each. In the first tuple, four of the values are NULL. To check that 10.0 is net_in, I have to count along both lists, and then count again in the expected row to find the 30.0 it contributes to.

Failure output does not help either. PrintTo writes the nine readings one after another with a space between them and no names. For the running guest of the first test it gives "guest/vm/100 tier 0 at 1700000000: 0.5 100 200 NULL NULL 1.5 2.5 3.5 4.5 ". Someone reading a mismatch in that output has to go back to the struct to learn which reading differs.

Designated initializers suit this well. Row has no constructors, and its defaulted operator== does not stop it from being an aggregate. The code already depends on std::expected through MetricsResult, so the language version is recent enough. The compiler rejects a designator that is unknown or out of declaration order, and a member that is not named becomes an empty optional, which is what the trailing omissions already rely on.

I considered small builder functions, such as one for a guest row and one for a storage row. They would hide the padding, but each would take its own positional arguments, so the counting would only move to another place. Assigning members one by one would name them, yet it would break the expected lists into separate statements. Designators keep each row a single entry in a list that still reads in the order of the query.

With names in place, the use-only row becomes target, tier, time and .used = 10, and the size-only row ends in .total = 20. Both hold the same values as before, so the comparison is no weaker. For node/huge I still write .mem_total = std::nullopt explicitly, because the missing total is what that entry is there to show. The comment about members left out at the end of an entry has to change, since any member can now be left out.

The rows() helper also fills Row by position, and its comment warns that the column numbers, the SELECT list and the order of the members must change together. Naming the members there removes one of these three dependencies: if two members traded places in the struct, the compiler would complain about the order instead of quietly swapping values of the same type. The column numbers still have to match the SELECT list, so the comment should say just that.

For the averages test I want the stored rows in the same notation as the expected ones. That takes a fixture helper, insert_row, which binds one Row to an INSERT statement and writes it under a given connection. Statement has bind overloads for both optional types, and an empty optional should be written as NULL, as the tuples do now. The connection and target go through std::string_view explicitly, because a plain std::string could convert to either the string_view or the optional string overload, and the call would be ambiguous.

The helper still contains one numbered list, but only one, with the column names right above the bind calls. A failed prepare has to stop it before the statement is used, so that check is an ASSERT, which works because the lambda returns nothing. The bind calls and the final run are EXPECT, so a refused row is reported as a test failure with SQLite's own text instead of surfacing later as an unexplained mismatch.

The arithmetic of the averages test stays as it is. For guest/vm/100 the cpu values 0.25, missing and 0.75 give 0.5, the mem_used values 1 and 2 give 1.5, cut to 1, and the net_in values 10.0, 20.0 and 60.0 give 30.0. In the new form the expected row lists cpu, mem_used, mem_total, net_in and disk_read by name, and used, total, net_out and disk_write are absent, so they are still required to be NULL.

RollUpKeepsEveryTargetAndConnectionApart avoids the padding in another way: a lambda called brief copies four members of each row into a tuple, and a Brief alias repeats the tuple's type. This drops the other eight readings before the comparison, so a value wrongly appearing in mem_used or net_in would pass. Once a Row can name only cpu, the copy has no purpose, and comparing whole rows is both shorter and stricter.

That stricter check follows from what the test writes. Its INSERT names only connection, target, tier, time and cpu, so the other readings start as NULL, and the averages test already expects a column with no values to average to NULL. The row for guest/vm/1 at bucket 0 was the tuple ("guest/vm/1", 1, 0, 0.5). It becomes a Row with tier 1, time 0 and cpu 0.5, and the remaining readings must be empty. With the tuples gone, I expect the tuple header to have no other use here, so its include can go too.

PrintTo needs a name passed beside each value. The guest row then prints as "guest/vm/100 tier 0 at 1700000000: cpu=0.5 mem_used=100 mem_total=200 used=NULL total=NULL net_in=1.5 net_out=2.5 disk_read=3.5 disk_write=4.5". I keep the NULL readings in the text rather than skipping them, because an unexpected NULL is often the very difference being looked for. This text appears only when a comparison fails, so no separate test is needed for it; the existing comparisons of whole rows cover the rest.

@@ -21,7 +21,6 @@
 #include <limits>
 #include <string>
 #include <time.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -59,23 +58,23 @@
 // stay in the namespace of Row.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    auto show = [out](const auto& value) {
+    auto show = [out](const char* name, const auto& value) {
+        *out << ' ' << name << '=';
         if (value)
             *out << *value;
         else
             *out << "NULL";
-        *out << ' ';
-    };
-    *out << row.target << " tier " << row.tier << " at " << row.time << ": ";
-    show(row.cpu);
-    show(row.mem_used);
-    show(row.mem_total);
-    show(row.used);
-    show(row.total);
-    show(row.net_in);
-    show(row.net_out);
-    show(row.disk_read);
-    show(row.disk_write);
+    };
+    *out << row.target << " tier " << row.tier << " at " << row.time << ':';
+    show("cpu", row.cpu);
+    show("mem_used", row.mem_used);
+    show("mem_total", row.mem_total);
+    show("used", row.used);
+    show("total", row.total);
+    show("net_in", row.net_in);
+    show("net_out", row.net_out);
+    show("disk_read", row.disk_read);
+    show("disk_write", row.disk_write);
 }
 
 class ReadingsTest : public stallwick::testing::MetricsStoreFixture {
@@ -95,12 +94,21 @@
             // A step that fails ends the loop just as the end of the rows does, so a read error
             // shows up in the tests as missing rows.
             while (statement->step().value_or(false)) {
-                // Row is filled by position: the column numbers, the SELECT list and the order of
-                // Row's members must change together.
-                found.push_back(Row { statement->text(0), static_cast<int>(statement->int64(1)), statement->int64(2),
-                    statement->optional_real(3), statement->optional_int64(4), statement->optional_int64(5),
-                    statement->optional_int64(6), statement->optional_int64(7), statement->optional_real(8),
-                    statement->optional_real(9), statement->optional_real(10), statement->optional_real(11) });
+                // The column numbers count along the SELECT list, so the two must change together.
+                found.push_back(Row {
+                    .target = statement->text(0),
+                    .tier = static_cast<int>(statement->int64(1)),
+                    .time = statement->int64(2),
+                    .cpu = statement->optional_real(3),
+                    .mem_used = statement->optional_int64(4),
+                    .mem_total = statement->optional_int64(5),
+                    .used = statement->optional_int64(6),
+                    .total = statement->optional_int64(7),
+                    .net_in = statement->optional_real(8),
+                    .net_out = statement->optional_real(9),
+                    .disk_read = statement->optional_real(10),
+                    .disk_write = statement->optional_real(11),
+                });
             }
             return found;
         });
@@ -122,6 +130,33 @@
     {
         execute("INSERT INTO samples (connection, target, tier, time, cpu) VALUES ('lab', '" + target + "', "
             + std::to_string(tier) + ", " + std::to_string(time) + ", " + values + ")");
+    }
+
+    // Writes one whole row of a connection, past the same limit and checks. A reading the row
+    // leaves out is stored as NULL.
+    void insert_row(const std::string& connection, const Row& row)
+    {
+        store->with_database([&](Database& db) {
+            auto statement = db.prepare("INSERT INTO samples (connection, target, tier, time, cpu, mem_used, "
+                                        "mem_total, used, total, net_in, net_out, disk_read, disk_write) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+            ASSERT_TRUE(statement) << statement.error().display_text();
+            EXPECT_TRUE(statement->bind(1, std::string_view(connection)));
+            EXPECT_TRUE(statement->bind(2, std::string_view(row.target)));
+            EXPECT_TRUE(statement->bind(3, row.tier));
+            EXPECT_TRUE(statement->bind(4, row.time));
+            EXPECT_TRUE(statement->bind(5, row.cpu));
+            EXPECT_TRUE(statement->bind(6, row.mem_used));
+            EXPECT_TRUE(statement->bind(7, row.mem_total));
+            EXPECT_TRUE(statement->bind(8, row.used));
+            EXPECT_TRUE(statement->bind(9, row.total));
+            EXPECT_TRUE(statement->bind(10, row.net_in));
+            EXPECT_TRUE(statement->bind(11, row.net_out));
+            EXPECT_TRUE(statement->bind(12, row.disk_read));
+            EXPECT_TRUE(statement->bind(13, row.disk_write));
+            auto done = statement->run();
+            EXPECT_TRUE(done) << done.error().display_text();
+        });
     }
 
     // Empty lists are allowed: such a pass stores no row but still counts as recorded and can
@@ -241,15 +276,16 @@
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Twelve records give seven rows: the offline and unknown hosts, the stopped and paused guests
     // and the storage without figures leave none. The list is in the text order of the targets, as
-    // rows() sorts them, and members left out at the end of an entry are NULL.
+    // rows() sorts them, and readings an entry does not name are NULL.
     const std::vector<Row> expected {
-        { "guest/container/200", 0, now },
-        { "guest/vm/100", 0, now, 0.5, 100, 200, std::nullopt, std::nullopt, 1.5, 2.5, 3.5, 4.5 },
-        { "node/huge", 0, now, 0.25, largest, std::nullopt },
-        { "node/pve1", 0, now, 0.25, 1000, 4000 },
-        { "storage/pve1/both", 0, now, std::nullopt, std::nullopt, std::nullopt, 10, 20 },
-        { "storage/pve1/size-only", 0, now, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20 },
-        { "storage/pve1/use-only", 0, now, std::nullopt, std::nullopt, std::nullopt, 10, std::nullopt },
+        { .target = "guest/container/200", .tier = 0, .time = now },
+        { .target = "guest/vm/100", .tier = 0, .time = now, .cpu = 0.5, .mem_used = 100, .mem_total = 200,
+            .net_in = 1.5, .net_out = 2.5, .disk_read = 3.5, .disk_write = 4.5 },
+        { .target = "node/huge", .tier = 0, .time = now, .cpu = 0.25, .mem_used = largest, .mem_total = std::nullopt },
+        { .target = "node/pve1", .tier = 0, .time = now, .cpu = 0.25, .mem_used = 1000, .mem_total = 4000 },
+        { .target = "storage/pve1/both", .tier = 0, .time = now, .used = 10, .total = 20 },
+        { .target = "storage/pve1/size-only", .tier = 0, .time = now, .total = 20 },
+        { .target = "storage/pve1/use-only", .tier = 0, .time = now, .used = 10 },
     };
     EXPECT_EQ(rows(), expected);
 }
@@ -323,24 +359,31 @@
 
 TEST_F(ReadingsTest, RollUpAveragesEveryColumnAndCutsBytesTowardZero)
 {
-    execute("INSERT INTO samples (connection, target, tier, time, cpu, mem_used, mem_total, used, total, net_in, "
-            "net_out, disk_read, disk_write) VALUES "
-            "('lab', 'guest/vm/100', 0, 0, 0.25, 1, 10, NULL, NULL, 10.0, NULL, 1.0, NULL),"
-            "('lab', 'guest/vm/100', 0, 100, NULL, 2, 11, NULL, NULL, 20.0, NULL, NULL, NULL),"
-            "('lab', 'guest/vm/100', 0, 200, 0.75, NULL, 12, NULL, NULL, 60.0, NULL, 2.0, NULL),"
-            "('lab', 'storage/pve1/local', 0, 50, NULL, NULL, NULL, 5, 9, NULL, NULL, NULL, NULL),"
-            "('lab', 'storage/pve1/local', 0, 60, NULL, NULL, NULL, 8, 9, NULL, NULL, NULL, NULL),"
-            "('other', 'guest/vm/100', 0, 0, 0.9, 9, 9, NULL, NULL, NULL, NULL, NULL, NULL)");
+    insert_row("lab",
+        { .target = "guest/vm/100", .tier = 0, .time = 0, .cpu = 0.25, .mem_used = 1, .mem_total = 10,
+            .net_in = 10.0, .disk_read = 1.0 });
+    insert_row("lab",
+        { .target = "guest/vm/100", .tier = 0, .time = 100, .mem_used = 2, .mem_total = 11, .net_in = 20.0 });
+    insert_row("lab",
+        { .target = "guest/vm/100", .tier = 0, .time = 200, .cpu = 0.75, .mem_total = 12, .net_in = 60.0,
+            .disk_read = 2.0 });
+    insert_row("lab", { .target = "storage/pve1/local", .tier = 0, .time = 50, .used = 5, .total = 9 });
+    insert_row("lab", { .target = "storage/pve1/local", .tier = 0, .time = 60, .used = 8, .total = 9 });
+    insert_row("other", { .target = "guest/vm/100", .tier = 0, .time = 0, .cpu = 0.9, .mem_used = 9, .mem_total = 9 });
     // The raw cutoff for this time is 900, and all the rows lie between 0 and 200, so each target
     // ends up with the single bucket at 0.
     ASSERT_TRUE(compact_samples(*store, 173800));
     const std::vector<Row> expected {
-        { "guest/vm/100", 1, 0, 0.5, 1, 11, std::nullopt, std::nullopt, 30.0, std::nullopt, 1.5, std::nullopt },
-        { "storage/pve1/local", 1, 0, std::nullopt, std::nullopt, std::nullopt, 6, 9 },
+        { .target = "guest/vm/100", .tier = 1, .time = 0, .cpu = 0.5, .mem_used = 1, .mem_total = 11, .net_in = 30.0,
+            .disk_read = 1.5 },
+        { .target = "storage/pve1/local", .tier = 1, .time = 0, .used = 6, .total = 9 },
     };
     EXPECT_EQ(rows(), expected);
     // Another connection's rows are rolled up on their own.
-    EXPECT_EQ(rows("other"), (std::vector<Row> { { "guest/vm/100", 1, 0, 0.9, 9, 9 } }));
+    EXPECT_EQ(rows("other"),
+        (std::vector<Row> {
+            { .target = "guest/vm/100", .tier = 1, .time = 0, .cpu = 0.9, .mem_used = 9, .mem_total = 9 },
+        }));
 }
 
 TEST_F(ReadingsTest, RollUpKeepsEveryTargetAndConnectionApart)
@@ -355,27 +398,20 @@
     // target and bucket. For guest/vm/1 of lab, 0.25 at 0 and 0.75 at 60 give 0.5. The 1.0 of the
     // other connection at the same place must not be mixed in.
     ASSERT_TRUE(compact_samples(*store, 173800));
-    auto brief = [this](const std::string& connection) {
-        std::vector<std::tuple<std::string, int, std::int64_t, std::optional<double>>> out;
-        for (const auto& row : rows(connection))
-            out.emplace_back(row.target, row.tier, row.time, row.cpu);
-        return out;
-    };
-    using Brief = std::vector<std::tuple<std::string, int, std::int64_t, std::optional<double>>>;
     // For node/a the five-minute row held 0.875 and the raw row at 120 holds 0.625. The result is
     // 0.625, not the mean of the two, because the new row takes the place of the one with the same
-    // key.
-    EXPECT_EQ(brief("lab"),
-        (Brief {
-            { "guest/vm/1", 0, 900, 0.5 },
-            { "guest/vm/1", 1, 0, 0.5 },
-            { "guest/vm/2", 1, 0, 0.5 },
-            { "guest/vm/2", 1, 600, 0.125 },
-            { "guest/vm/3", 0, 900, 0.375 },
+    // key. Whole rows are compared, so the readings that were never written must still be NULL.
+    EXPECT_EQ(rows("lab"),
+        (std::vector<Row> {
+            { .target = "guest/vm/1", .tier = 0, .time = 900, .cpu = 0.5 },
+            { .target = "guest/vm/1", .tier = 1, .time = 0, .cpu = 0.5 },
+            { .target = "guest/vm/2", .tier = 1, .time = 0, .cpu = 0.5 },
+            { .target = "guest/vm/2", .tier = 1, .time = 600, .cpu = 0.125 },
+            { .target = "guest/vm/3", .tier = 0, .time = 900, .cpu = 0.375 },
             // A five-minute row already at the bucket is replaced by the bucket's average.
-            { "node/a", 1, 0, 0.625 },
+            { .target = "node/a", .tier = 1, .time = 0, .cpu = 0.625 },
         }));
-    EXPECT_EQ(brief("other"), (Brief { { "guest/vm/1", 1, 0, 1.0 } }));
+    EXPECT_EQ(rows("other"), (std::vector<Row> { { .target = "guest/vm/1", .tier = 1, .time = 0, .cpu = 1.0 } }));
 }
 
 // The cutoff is 34565000 - 34560000 = 5000 and is compared with the time an alert was resolved.
